A score pasted into the import sheet from a web page or a document often brings zero-width or direction marks with it. The cell looks like a plain 45, yet its row is refused because the score is not a number, and the user sees nothing to correct. Such marks before or after a CA or exam score should not matter, and a score cell that holds only such marks should count as empty, as one with only blanks does. A text such as "12x" must still be refused.

The text branch of `readScore` cleans a score with `cell.text.trimmed()` and then asks `vb::IsNumeric` whether the rest is a number. `trimmed()` removes what Qt classes as white space, and that includes the no-break space. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode, not white space, so it survives. `vb::IsNumeric` is documented to take a plain decimal number, so one leftover mark is enough to make the score `Not_A_Number`.

Take a CA cell with the text U+200B followed by "45". Today `t` keeps all three characters, the numeric test fails, and the function returns `Not_A_Number`. With the new lines `seenPart` returns "45", the test passes, and `vb::Val` gives 45. A cell with "12x" has nothing unseen at its ends, so it reaches the same test unchanged and is refused as before.

The second case is a cell that holds only such a mark, perhaps left behind when somebody clears a pasted value by hand. Today its text is not empty after trimming, so it too becomes `Not_A_Number`. It looks empty on the sheet, so I want it to take the existing `t.isEmpty()` path. In `Plan_Import` this means that a row with a student number and two such score cells is passed over silently. If the other score is filled, the row passes the both-empty test and the unseen one goes in as 0, which is how an empty score is meant to be treated.

I clean the ends of the text and leave its inside alone. Dropping these characters wherever they occur would be shorter, but a right-to-left mark between two digits can change the order in which they are displayed. Joining such digits could then store a number that differs from the one on the screen. A mark in the middle therefore still fails the numeric test, and for a score a refusal is safer than a guess.

For the same reason I name the characters instead of accepting the whole Unicode format category. That category also holds the soft hyphen, which some programs draw, and the Arabic number signs, which are visible. It holds the two direction overrides as well, U+202D and U+202E, and those can make "54" appear as "45". I leave the overrides out, so a score that starts with one stays refused. The zero-width characters, the left and right marks, the embeddings, the word joiner, the isolates and the byte order mark are enough for pasted text.

`isUnseen` begins with `QChar::isSpace()`, the same classification `trimmed()` uses, so every blank that is removed today is still removed. Testing blanks and marks in one loop also matters for mixtures. With a blank, U+200B, another blank and then "45", a single `trimmed()` followed by a separate removal of marks would leave the second blank in place. `seenPart` walks inward from both ends until it meets a character that shows, and its bounds keep the two positions from crossing when nothing shows at all.

The change belongs in `readScore` because both score columns go through it, so CA and exam get the same treatment from one place. I leave the student number as it is: the header promises that it is stored as read, and altering an identifier is a different decision from reading a number. No signature changes, so `loadexcel.cpp` and the benchmark can keep calling `Plan_Import` exactly as they do.

A test should put U+200B before a CA of "45" and U+FEFF after an exam of "40", and expect one accepted row with 45 and 40. It should also cover a mark alone in both score cells, which gives neither an accepted nor a refused row, and a mark alone beside a filled score, which gives 0. Finally, "12x", "4" and "5" with U+200B between them, and "54" after U+202E should each stay refused, so that nobody widens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Names and writes the blank workbook for score entry, then turns a filled sheet into rows for
  * Result_data. Plan_Import sorts the sheet's rows into skipped, refused and accepted ones without
- * touching the database. Refused_Rows_Text words the refusals for the user, and Store_Import_Rows
- * inserts the accepted rows. The template's titles and those isTitleRow looks for must stay the
- * same, or the heading row would be taken for a student.
+ * touching the database; a score is read without the invisible characters that pasting may leave
+ * around it. Refused_Rows_Text words the refusals for the user, and Store_Import_Rows inserts the
+ * accepted rows. The template's titles and those isTitleRow looks for must stay the same, or the
+ * heading row would be taken for a student.
  */
 #include "filetools/rules/excelimport.h"
 
@@ -70,6 +71,34 @@
 
 namespace {
 
+// True for a character that leaves no mark in a cell: white space, or one of the zero-width and
+// direction characters that come along when a score is pasted from a web page or a document. The
+// direction overrides U+202D and U+202E are left out, since they can show digits in another order
+// than the text holds them.
+bool isUnseen(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, left and right marks
+           || (u >= 0x202A && u <= 0x202C)  // embeddings and their end
+           || u == 0x2060                   // word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // isolates and their end
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The text without the unseen characters at its two ends; those further in stay.
+QString seenPart(const QString& t)
+{
+    qsizetype from = 0;
+    qsizetype to = t.size();
+    while (from < to && isUnseen(t.at(from)))
+        ++from;
+    while (to > from && isUnseen(t.at(to - 1)))
+        --to;
+    return t.mid(from, to - from);
+}
+
 enum class Score_Kind { Empty, Number, Not_A_Number, Out_Of_Range };
 
 // value counts only when kind is Number; in the other cases it stays 0, which Plan_Import relies
@@ -79,8 +108,9 @@
     double value = 0;
 };
 
-// A score cell: a number, a text that reads as one (a number typed into a text cell), or
-// empty; anything else is refused. The score columns hold any finite number.
+// A score cell: a number, a text that reads as one (a number typed or pasted into a text cell,
+// whatever unseen characters stand around it), or empty; anything else is refused. The score
+// columns hold any finite number.
 Score readScore(const xlsx::Cell& cell)
 {
     double n = 0;
@@ -91,10 +121,12 @@
         n = cell.number;
         break;
     case xlsx::Cell::Kind::Text: {
-        const QString t = cell.text.trimmed();
+        // A text of unseen characters alone looks like an empty cell and counts as one.
+        const QString t = seenPart(cell.text);
         if (t.isEmpty())
             return {};
-        // Val reads just the leading number, so without this test "12x" would pass as 12.
+        // Val reads just the leading number, so without this test "12x" would pass as 12. A
+        // zero-width character between the digits fails it too.
         if (!vb::IsNumeric(t))
             return {Score_Kind::Not_A_Number, 0};
         n = vb::Val(t);
@@ -137,8 +169,8 @@
             continue;
         const Score ca = readScore(row.cell(1));
         const Score exam = readScore(row.cell(2));
-        // A number with no score at all is passed over silently, not refused. A typed 0 is a
-        // Number, so it keeps the row.
+        // A number with no score at all is passed over silently, not refused, also when the score
+        // cells hold unseen characters. A typed 0 is a Number, so it keeps the row.
         if (ca.kind == Score_Kind::Empty && exam.kind == Score_Kind::Empty)
             continue;
 
